The layout of the café floor is hard to change safely. The side a seat's desk stands on, and the side of a cat its customer stands on, depend on whether an index is odd or even, and the offsets for chair, desk, dishes, drop area and bubble are scattered over the templates. The desk position asked for a seat outside 0 to 3 can also land on the wrong side of the nearest seat.

Describe each seat and cat spot in one place, side included, and place everything there from that description. An out-of-range seat should get the nearest seat's desk. Positions for valid seats, object names and waypoint numbers must stay the same.

The floor is laid out from two arrays of bare points, `kSeats` and `kCatSpots`. A point says where somebody's feet are, but not which side the matching desk or customer is on. That second fact comes from the index: `Desk_Position` subtracts `kDeskOffset` for an even seat and adds it for an odd one, and `Waypoints` adds `kBeside` for an even cat spot and subtracts it for an odd one. The two rules run in opposite directions, and neither is stated beside the data it applies to.

This makes the arrays fragile. Swapping two seats, or moving a seat to the other half of the room, silently puts its desk on the side that its new index implies. The same happens to the customer who plays with a cat when the cat spots are reordered. The coordinates look like the whole layout, but they are only half of it.

The parity rule also produces a real error in `Desk_Position`. The function clamps the seat number before it looks up the point, but it computes the side from the number as passed. For 4 it takes the point of seat 3, which is (1.3, -2.8), and then treats 4 as even and goes left, so it returns x = 0.15 and y = -2.74. The desk of seat 3 is at x = 2.45. For -1 it takes seat 0 at (-1.3, -0.6), and since -1 % 2 is -1 in C++, it goes right and returns x = -0.15 instead of -2.45.

The clamp shows that an out-of-range number is meant to behave like the nearest seat, so half of the function contradicts the other half. The floor builder passes only 0 to 3, and the other caller I know of, in `Suzune.cpp`, also passes a seat number that is probably in range. The mistake is therefore probably latent, but it follows directly from keeping the side apart from the seat.

I want a seat to be a small value with the customer's feet and the side of the desk, and a cat spot to be the cat's point and the side of the customer. An enum with `Left` and `Right` reads better in the tables than a signed number. One helper, `beside`, turns a side and a distance into an x coordinate, so the sign is decided once for both tables.

The derived points belong on these structs. `Seat` gives its chair and desk, and `CatSpot` gives the place of its customer. With that, `Desk_Position` only has to clamp the number and ask the chosen seat for its desk. Nothing is left that could use the unclamped number, so 4 gives (2.45, -2.74) and -1 gives (-2.45, -0.54). Valid seats give what they give today: seat 0 is still -1.3 - 1.15 = -2.45.

A smaller repair would be to clamp into a local variable and take the parity of that. It would correct the out-of-range result, but the layout would still depend on the order of the arrays, and the opposite rule for cats would remain in `Waypoints`. Storing explicit desk coordinates next to each seat would also work, but then moving a seat would mean changing two points that have to agree. The side plus a shared distance keeps the single fact that varies between seats.

The floor template has the same scattering. The chair's 0.03 is written in one loop, the desk's 0.06 is inside `Desk_Position`, and the dish offsets sit in a second loop over the same four seats. I would gather this in one function, `put_seats`, that goes over the seats once and places the chair, the desk and the three dish slots of each. The dish offsets become named constants next to the seats, in the left, right, centre order that `RyouriGloop` documents for its slots.

Merging the two loops needs some care about hierarchy order, because renderers with equal sorting order and z are drawn in that order. Chairs and desks are still added to `room` as chair, desk, seat by seat. The dish slots are still children of the `RyouriGloop` object, which is created after `room` under the same root. Both lists of children therefore keep their order, and the names `Chair0`, `Desk0` and `Tukue0_0` and their successors stay as they are. The interleaving within the loop affects neither list.

On the canvas, the drop areas and the bubbles each convert the seat to the screen and subtract 360 and 640 before adding their own height. I would move this into `above_seat`, which takes the seat and a height in pixels, so the callers state just 110 and 226. The numbers 360 and 640 are probably half the size that the engine declares for the screen, but I keep them as they are. The result then cannot depend on that assumption, and the conversion is still written once.

`Waypoints` is the last user of the raw numbers 1, 7, 13 and 19. Since its loops have to read the new structs anyway, I would give the starts of those runs names and tie them to the table sizes with a `static_assert`. A seventh cat spot would then stop the build instead of overwriting the first cat spot's waypoint. Points 0, 5 and 6 still share the entrance, so that line can stay.

The numbering and values have to survive exactly, because the customers and cats walk by these indices. Spot 0 is at (0.85, 0.35) with its customer on the right: today the code computes x = 0.85 + 0.9 = 1.75, and the new description gives the same. Divided by `Floor_Scale`, which is 0.5, waypoint 7 is (3.5, 0.7) in floor units both ways. Spot 1 is at (0.45, -1.25) with its customer on the left, so x is -0.45 and waypoint 8 is (-0.9, -2.5). Subtracting a distance is the same floating-point operation as adding its negative, so no rounding difference appears either.

The four-seat limit does not become flexible through this. The arrays in `InteriaManager`, the table slots in `RyouriGloop` and the bubble arrays are all fixed at four, so a fifth seat would need work well beyond the layout. The loops that fill those arrays keep their bound of 4. What becomes safe is moving, mirroring or reordering the seats and spots that exist.

A test should pin the desk of all four seats, and then check that `Desk_Position(4)` equals `Desk_Position(3)` and `Desk_Position(-1)` equals `Desk_Position(0)`; both of these comparisons fail with the present code. It should also compare waypoints 7 to 18 with their expected points, covering one customer on each side of a cat. For the built view, it is worth checking the positions of one left and one right chair, desk and dish slot, and that every dish renderer starts disabled.

@@ -41,20 +41,67 @@
 
 // The feet of everything that stands on the floor, in world units.
 constexpr Vec2 kEntrance{0, 0.6f};
-constexpr std::array<Vec2, 4> kSeats{
-    {{-1.3f, -0.6f}, {1.3f, -0.6f}, {-1.3f, -2.8f}, {1.3f, -2.8f}}};
+constexpr Vec2 kCatDoor{2.95f, 0.95f};
 constexpr float kDeskOffset = 1.15f;  // from the seat to its desk's centre
-constexpr std::array<Vec2, 6> kCatSpots{{{0.85f, 0.35f},
-                                         {0.45f, -1.25f},
-                                         {-0.45f, -3.3f},
-                                         {-1.7f, 0.5f},
-                                         {-2.65f, -1.65f},
-                                         {2.65f, -1.65f}}};
-constexpr float kBeside = 0.9f;  // from a cat to the customer playing with it
-constexpr Vec2 kCatDoor{2.95f, 0.95f};
+constexpr float kBeside = 0.9f;       // from a cat to the customer playing with it
+
+// A side as the player sees it.
+enum class Side { Left, Right };
+
+constexpr float beside(float x, Side side, float distance) {
+    return side == Side::Left ? x - distance : x + distance;
+}
+
+// A seat: its customer's feet and the side its desk stands on. All that belongs to the seat, on
+// the floor and on the canvas, is placed from here.
+struct Seat {
+    Vec2 feet;
+    Side desk_side;
+
+    // The chair stands just behind the customer, the desk just behind the chair.
+    constexpr Vec2 chair() const { return {feet.x, feet.y + 0.03f}; }
+    constexpr Vec2 desk() const {
+        return {beside(feet.x, desk_side, kDeskOffset), feet.y + 0.06f};
+    }
+};
+constexpr std::array<Seat, 4> kSeats{{{{-1.3f, -0.6f}, Side::Left},
+                                      {{1.3f, -0.6f}, Side::Right},
+                                      {{-1.3f, -2.8f}, Side::Left},
+                                      {{1.3f, -2.8f}, Side::Right}}};
+
+// The dishes from their desk's centre: left, right, centre, as RyouriGloop numbers its slots.
+constexpr std::array<float, 3> kDishX{-0.42f, 0.42f, 0};
+constexpr float kDishY = 0.98f;
+
+// A cat's spot and the side of the cat where the customer playing with it stands.
+struct CatSpot {
+    Vec2 cat;
+    Side customer_side;
+
+    constexpr Vec2 customer() const { return {beside(cat.x, customer_side, kBeside), cat.y}; }
+};
+constexpr std::array<CatSpot, 6> kCatSpots{{{{0.85f, 0.35f}, Side::Right},
+                                            {{0.45f, -1.25f}, Side::Left},
+                                            {{-0.45f, -3.3f}, Side::Right},
+                                            {{-1.7f, 0.5f}, Side::Left},
+                                            {{-2.65f, -1.65f}, Side::Right},
+                                            {{2.65f, -1.65f}, Side::Left}}};
+
+// Where the runs of waypoints start, as the header numbers them.
+constexpr size_t kSeatPoint = 1, kPlayPoint = 7, kCatPoint = 13, kCatDoorPoint = 19;
+static_assert(kSeatPoint + kSeats.size() <= kPlayPoint &&
+              kPlayPoint + kCatSpots.size() == kCatPoint &&
+              kCatPoint + kCatSpots.size() == kCatDoorPoint &&
+              kCatDoorPoint + 1 == static_cast<size_t>(Waypoint_Count));
 
 Vec3 floor_point(Vec2 world) {
     return {world.x / Floor_Scale, world.y / Floor_Scale, 0};
+}
+
+// The point `up` pixels above the feet of a seat's customer, from the canvas's centre.
+Vec2 above_seat(const Seat& seat, float up) {
+    const Vec2 feet = Floor_To_Screen(floor_point(seat.feet));
+    return {feet.x - 360, feet.y - 640 + up};
 }
 
 // Under everything that stands on the floor, which is sorted by the height of its feet.
@@ -78,6 +125,32 @@
 }
 
 // ---- the floor's template ----
+
+// What stands on the floor at each seat: its chair and its desk, whose pictures the interior
+// manager sets, and the slots of the dishes, a little in front of the desk's top.
+void put_seats(GameObject& root, GameObject& room, InteriaManager& interia,
+               CharPutManager& put) {
+    GameObject& dishes = root.create_child("RyouriGloop");
+    RyouriGloop& tables = dishes.add<RyouriGloop>();
+    put._ryouriGloop = &tables;
+    for (int s = 0; s < 4; ++s) {
+        const std::string nam = std::to_string(s);
+        const Vec2 chair = kSeats[at(s)].chair();
+        const Vec2 desk = kSeats[at(s)].desk();
+        interia._chair[at(s)] =
+            standing(room, "Chair" + nam, chair).get<engine::SpriteRenderer>();
+        interia._desk[at(s)] = standing(room, "Desk" + nam, desk).get<engine::SpriteRenderer>();
+        for (size_t k = 0; k < kDishX.size(); ++k) {
+            GameObject& slot = dishes.create_child("Tukue" + nam + "_" + std::to_string(k));
+            slot.transform().local_position = {desk.x + kDishX[k], desk.y + kDishY, 0};
+            slot.transform().local_scale = {0.5f, 0.5f};
+            auto& r = slot.add<engine::SpriteRenderer>();
+            r.sorting_order = SpriteLayer::Order(desk.y) + 1;
+            r.set_enabled(false);
+            tables._tukue[at(s)][k] = &r;
+        }
+    }
+}
 
 std::shared_ptr<GameObject> floor_template() {
     auto root = GameObject::make(CafeManager::View_Template);
@@ -104,33 +177,7 @@
     standing(room, "CatTumetogi", {-2.55f, 0.8f},
              MySpriteManager::Sprite_CatTumetogi_01.GetSpriteByName("CatTumetogi-01",
                                                                     "CatTumetogi-01_0"));
-    // A seat's chair stands just behind its customer, its desk just behind the chair.
-    for (int s = 0; s < 4; ++s) {
-        const Vec2 seat = kSeats[at(s)];
-        interia._chair[at(s)] =
-            renderer(standing(room, "Chair" + std::to_string(s), {seat.x, seat.y + 0.03f}));
-        interia._desk[at(s)] =
-            renderer(standing(room, "Desk" + std::to_string(s), Desk_Position(s)));
-    }
-
-    // The dishes on the tables, a little in front of each desk's top.
-    GameObject& dishes = root->create_child("RyouriGloop");
-    RyouriGloop& tables = dishes.add<RyouriGloop>();
-    for (int s = 0; s < 4; ++s) {
-        const Vec2 desk = Desk_Position(s);
-        const std::array<float, 3> dx{-0.42f, 0.42f, 0};
-        for (size_t k = 0; k < 3; ++k) {
-            GameObject& slot =
-                dishes.create_child("Tukue" + std::to_string(s) + "_" + std::to_string(k));
-            slot.transform().local_position = {desk.x + dx[k], desk.y + 0.98f, 0};
-            slot.transform().local_scale = {0.5f, 0.5f};
-            auto& r = slot.add<engine::SpriteRenderer>();
-            r.sorting_order = SpriteLayer::Order(desk.y) + 1;
-            r.set_enabled(false);
-            tables._tukue[at(s)][k] = &r;
-        }
-    }
-    put._ryouriGloop = &tables;
+    put_seats(*root, room, interia, put);
 
     // The floor plane, in floor units: the figures, their coins, the waypoints.
     GameObject& plane = root->create_child("Floor");
@@ -161,9 +208,8 @@
 
     // Drop areas over the seated customers, under the bubbles.
     for (int s = 0; s < 4; ++s) {
-        const Vec2 feet = Floor_To_Screen(floor_point(kSeats[at(s)]));
         GameObject& area = ui::create(*root, "Drop" + std::to_string(s), {150, 230},
-                                      {feet.x - 360, feet.y - 640 + 110});
+                                      above_seat(kSeats[at(s)], 110));
         ui::Image& take = area.add<ui::Image>();
         take.color = {1, 1, 1, 0};
         take.raycast_target = false;  // until a dish is dragged
@@ -184,8 +230,7 @@
     MenuTyumonMangaer& orders = bubbles.add<MenuTyumonMangaer>();
     HukidashiMangaer& speech = bubbles.add<HukidashiMangaer>();
     for (int s = 0; s < 4; ++s) {
-        const Vec2 feet = Floor_To_Screen(floor_point(kSeats[at(s)]));
-        const Vec2 over_head{feet.x - 360, feet.y - 640 + 226};
+        const Vec2 over_head = above_seat(kSeats[at(s)], 226);
         orders._zaXY[at(s)] = over_head;
         GameObject& bubble =
             ui::create(bubbles, "Hukidashi" + std::to_string(s), {0, 0}, over_head);
@@ -306,14 +351,12 @@
     static const std::array<Vec3, Waypoint_Count> points = [] {
         std::array<Vec3, Waypoint_Count> w{};
         w[0] = w[5] = w[6] = floor_point(kEntrance);
-        for (int s = 0; s < 4; ++s) w[at(s + 1)] = floor_point(kSeats[at(s)]);
-        for (int k = 0; k < 6; ++k) {
-            const Vec2 cat = kCatSpots[at(k)];
-            const float side = k % 2 == 0 ? kBeside : -kBeside;
-            w[at(13 + k)] = floor_point(cat);
-            w[at(7 + k)] = floor_point({cat.x + side, cat.y});
+        for (size_t s = 0; s < kSeats.size(); ++s) w[kSeatPoint + s] = floor_point(kSeats[s].feet);
+        for (size_t k = 0; k < kCatSpots.size(); ++k) {
+            w[kPlayPoint + k] = floor_point(kCatSpots[k].customer());
+            w[kCatPoint + k] = floor_point(kCatSpots[k].cat);
         }
-        w[19] = floor_point(kCatDoor);
+        w[kCatDoorPoint] = floor_point(kCatDoor);
         return w;
     }();
     return points;
@@ -326,9 +369,8 @@
 }
 
 Vec2 Desk_Position(int seat) {
-    const Vec2 s = kSeats[at(seat < 0 ? 0 : seat > 3 ? 3 : seat)];
-    const float side = seat % 2 == 0 ? -kDeskOffset : kDeskOffset;
-    return {s.x + side, s.y + 0.06f};
+    // A number outside the seats gets the nearest seat's desk.
+    return kSeats[at(seat < 0 ? 0 : seat > 3 ? 3 : seat)].desk();
 }
 
 void install(engine::Engine& eng, const BuildContext& ctx) {
